When a tooltip test fails, the output says too little about the tip window. A failed hover check reports only true or false, which does not tell a missing window from a hidden one or show what text was up. In the alignment test, a failed text or alignment comparison does not say which tooltip text was being tried. Failed checks on a tip's visibility, text or alignment should state the window's visibility, place, size, alignment and text in readable form, with line breaks recognisable. What the tests check must stay the same.

The weak point is `hover`. It sends the ToolTip help event and returns `TipWindow() && TipWindow()->isVisible()` as a plain `bool`. That expression folds two different situations into one `false`: no tip window has ever been made, or one exists but is hidden. They point to different faults. The first suggests that the event was never taken up by the hook, and the second that a window was made and then hidden again or not shown.

The opposite direction is just as thin. Where a test expects no tip, a `true` from `hover` only says that some window is visible, not which text it shows. Since the window is shared, a leftover from an earlier hover would be an obvious suspect, and its text would settle the question at once.

The comparisons have a related problem. `TipWindow()->text()` is a `QString` and `TipWindow()->alignment()` is a `Qt::Alignment`, and googletest probably has no readable printer for either, so a mismatch most likely comes out as raw bytes. In the loop over `cases`, only the `ASSERT_TRUE` streams `c.raw`. A failed `EXPECT_EQ` on text or alignment prints the same source line for every case and leaves the reader to guess which one it was.

I make `hover` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` exactly where the `bool` does, and googletest prints its message in both directions, so the calling tests need no new wording. The condition is the same expression as before, including the null check before `isVisible`. The message gives the cursor position, because that is what the help event carries as its global position, followed by the state of the window.

That state comes from one function, `describeTip`, which the direct checks can stream as well. It says so when there is no window, and otherwise gives visibility, position, size, alignment and text. It only reads `isVisible`, `geometry`, `alignment` and `text`, so calling it on each hover changes nothing about the window. A custom `PrintTo` for `QString` is the other candidate, but `QString` lives in the global namespace, so a printer in this anonymous namespace would not be found by argument-dependent lookup. A global one could also clash with other test files. It would still say nothing about visibility or position.

Line breaks need care, because turning "\r\n" into "\n" is part of what the tip does with its text. Printed as they are, a stray carriage return would be invisible and a newline would split the message. `quoted` therefore spells both out as `\r` and `\n` and puts the text in quotes. This form is for messages only. The comparison itself stays on the real `QString` values, because an escaped newline and a literal backslash followed by an n would look the same, and comparing the escaped forms would loosen the check.

Take a label whose hover shows nothing, with the cursor at (300, 200). The present lines give an actual value of `false` against an expected `true`, and no more. The new lines add "after a help event with the cursor at (300, 200): there is no tip window" if none was ever made. If one exists but is hidden, the message says that the tip window is hidden and adds its place, size, alignment and last text.

Now take the case `<b>not markup</b>` and suppose that the tip wrongly strips the tag and holds "not markup". Today the failed comparison does not mention the raw text of the case. With a `SCOPED_TRACE` at the top of the loop body, the failure carries `tooltip text "<b>not markup</b>"`, and the message reads `expected "<b>not markup</b>", but the tip window is visible at ...`, ending in `text "not markup"`. The trace covers the `ASSERT_TRUE` too, so streaming `c.raw` there becomes redundant. For alignment, `alignmentName` turns the three values used in the table into words and calls anything else "unusually aligned", while `EXPECT_EQ` still compares the exact flags.

The checks that read `TipWindow()->isVisible()` directly, after the press and in the test with two labels, keep their expressions and only gain the streamed description. I could route them through a null-tolerant helper, but then a window that had vanished would count as hidden, whereas today that would be a null dereference. Keeping the expressions avoids weakening them. The description is streamed, so it is built only when such a check fails.

No new test case is needed, since the conditions themselves stay as they are and the suite should pass as before. What is worth confirming by hand is the wording: temporarily inverting one `hover` expectation and altering one `c.shown` value should produce messages that name the window's state and the case. The only additional includes are `<sstream>` and `<string>`, both from the standard library.

@@ -16,9 +16,41 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 
+#include <sstream>
+#include <string>
+
 using namespace MultiLineTooltips;
 
 namespace {
+
+// Text for a failure message: in quotes and on one line, with its line breaks spelled out.
+std::string quoted(QString text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+const char *alignmentName(Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignLeft) return "left-aligned";
+    if (alignment == Qt::AlignRight) return "right-aligned";
+    if (alignment == Qt::AlignHCenter) return "centred";
+    return "unusually aligned";
+}
+
+// The state of the shared tip window in words, for the messages of failed checks.
+std::string describeTip()
+{
+    const TipPopup *tip = TipWindow();
+    if (!tip) return "there is no tip window";
+    const QRect g = tip->geometry();
+    std::ostringstream out;
+    out << "the tip window is " << (tip->isVisible() ? "visible" : "hidden") << " at (" << g.x()
+        << ", " << g.y() << "), " << g.width() << "x" << g.height() << " pixels, "
+        << alignmentName(tip->alignment()) << ", text " << quoted(tip->text());
+    return out.str();
+}
 
 class TooltipTest : public testing_support::WorkspaceFixture {
 protected:
@@ -36,13 +68,18 @@
     // installed reports false.
     ~TooltipTest() override { RemoveMultiLineTooltips(); }
 
-    // What the application does after the pointer rested on the widget.
-    bool hover(QWidget *widget)
+    // What the application does after the pointer rested on the widget. The result is whether a
+    // tip is visible, and carries the tip window's state for the message of a failed check.
+    ::testing::AssertionResult hover(QWidget *widget)
     {
-        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), fakes.cursor.position);
+        const QPoint cursor = fakes.cursor.position;
+        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), cursor);
         QApplication::sendEvent(widget, &event);
         // TipWindow is null until a tip has been shown once, so it is checked before isVisible.
-        return TipWindow() && TipWindow()->isVisible();
+        const bool shown = TipWindow() && TipWindow()->isVisible();
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "after a help event with the cursor at (" << cursor.x() << ", "
+                      << cursor.y() << "): " << describeTip();
     }
 
     forms::Form form{"frmMain"};
@@ -73,13 +110,17 @@
         {"<b>not markup</b>", "<b>not markup</b>", Qt::AlignLeft},
     };
     for (const auto &c : cases) {
+        // Names the case in each failure below.
+        SCOPED_TRACE("tooltip text " + quoted(QString::fromUtf8(c.raw)));
         lblName.setToolTipText(QString::fromUtf8(c.raw));
         // The window is shared across cases, so it is hidden first; otherwise a window left
         // visible by the previous case would pass the hover check.
         if (TipWindow()) TipWindow()->hide();
-        ASSERT_TRUE(hover(lblName.surface())) << c.raw;
-        EXPECT_EQ(TipWindow()->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(TipWindow()->alignment(), c.alignment);
+        ASSERT_TRUE(hover(lblName.surface()));
+        EXPECT_EQ(TipWindow()->text(), QString::fromUtf8(c.shown))
+            << "expected " << quoted(QString::fromUtf8(c.shown)) << ", but " << describeTip();
+        EXPECT_EQ(TipWindow()->alignment(), c.alignment)
+            << "expected " << alignmentName(c.alignment) << ", but " << describeTip();
     }
 }
 
@@ -139,7 +180,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(lblName.surface(), &press);
-    EXPECT_FALSE(TipWindow()->isVisible());
+    EXPECT_FALSE(TipWindow()->isVisible()) << describeTip();
 }
 
 // Labels are drawn by their holder: leaving one for the holder or for another label, or its
@@ -162,18 +203,18 @@
     };
     moveTo({5, 5});
     ASSERT_TRUE(hover(surface));
-    EXPECT_EQ(TipWindow()->text(), "Name");
+    EXPECT_EQ(TipWindow()->text(), "Name") << describeTip();
     moveTo({5, 30}); // between the two
-    EXPECT_FALSE(TipWindow()->isVisible());
+    EXPECT_FALSE(TipWindow()->isVisible()) << describeTip();
     moveTo({5, 45});
     // A help event at (5, 45) falls on lblOther, so its own text must replace "Name".
     QHelpEvent event(QEvent::ToolTip, QPoint(5, 45), fakes.cursor.position);
     QApplication::sendEvent(surface, &event);
-    ASSERT_TRUE(TipWindow()->isVisible());
-    EXPECT_EQ(TipWindow()->text(), "Other");
+    ASSERT_TRUE(TipWindow()->isVisible()) << describeTip();
+    EXPECT_EQ(TipWindow()->text(), "Other") << describeTip();
     // No mouse event follows; hiding the label under the pointer is enough to hide its tip.
     lblOther.setVisible(false); // hidden under the pointer
-    EXPECT_FALSE(TipWindow()->isVisible());
+    EXPECT_FALSE(TipWindow()->isVisible()) << describeTip();
 }
 
 TEST_F(TooltipTest, RemovedLeavesQtsTooltipsAndKeepsTheWidth)
